The main menu tests can miss a highlight that is left behind. When the bar moves up and its old entry stays in reverse, the check still passes, because it accepts the first highlighted row it finds. The navigation script also never moves the bar to the entries at rows 16 and 18, and no test moves the bar on the monochrome adapter. Bar checks should fail unless the expected entry alone is highlighted and the other entries show their resting colours. Navigation should reach all six entries, and bar movement should also be covered in monochrome.

The tests find the highlighted entry with barRow. It goes through rows 10, 12, 14, 16, 18 and 21 in that order and returns the first row whose cells in columns 22 and 58 both have attribute 0x70. It says nothing about the rows after that one, and it skips any row where only one end is in reverse. So the helper tells me where the topmost complete bar is, while the tests treat its answer as the place of the only bar.

That matters because moving a bar takes two drawing steps: highlight the new entry and restore the old one. Suppose Up moves the bar from row 14 to row 12 and the menu forgets to restore row 14. Rows 12 and 14 are then both 0x70 at both ends, barRow returns 12, and the check for 12 passes. The opposite direction happens to be covered: with a leftover at row 10 after a Down to row 12, barRow returns 10 and the check fails. Whether a leftover is noticed therefore depends on the direction of the move.

Quit has the weakest cover. Row 21 is last in the list, so a leftover there is hidden whenever any entry above it is highlighted. The script goes from row 21 to row 10 several times, and each of those checks would pass with Quit still in reverse. A bar that is only partly wiped is also missed: if column 22 of the old row is restored and column 58 is not, barRow does not count that row at all.

I replace the lookup with a helper that states the expected picture, expectBarAt. It takes the row where the bar should be and compares both ends of all six entries with the attribute each should have: 0x70 for the expected row and the resting colour for the others. In the example above it reports row 14, columns 22 and 58, where 0x20 is expected and 0x70 is found. It is at least as strict as the old comparison, because a screen that satisfies it for a given entry row would also make barRow return that row.

A smaller step would be to keep barRow and let it return 0 when it finds a second bar. I prefer not to, because a failure would then only say that 0 differs from 12, and the reader would have to work out which row was wrong. It would also still accept an old entry restored in the wrong colour. Comparing cell by cell, with column, row and expected bar position in the message, covers both points in a few lines. The expectations do not abort the check, so one failure shows all the wrong cells together.

The resting colour is not the same for every entry. Quit stands outside the frame and rests in 0x07, while the five framed entries rest in 0x20 on the colour display. On the monochrome adapter the framed entries should rest in 0x07, which is the normal attribute of the colour scheme. I therefore make the framed colour a parameter that defaults to 0x20, and keep Quit fixed at 0x07. The calls for the colour display stay short, and the monochrome calls pass the one value that differs.

The navigation steps have a gap of their own. From the start at row 14 they visit only rows 12, 10 and 21, so the entries at rows 16 and 18 never receive the bar. I add a walk from row 10 down to row 21 and back up to row 10. Its position matters, since each expected row follows from the step before: it starts after the PgUp that leaves the bar at row 10 and ends at row 10 again, so the Ctrl+X step after it still expects row 12. The walk uses only Up and Down, which should not beep, so the beep count the test probably makes should not change.

For the monochrome adapter I add a separate session. The existing one with --adapter=mda probably inspects only the opening screen, so nothing there shows that a restored entry gets the monochrome colour and not the green one. The new session checks the start at row 14, then Up to 12, End to 21, and Down, which wraps to 10. That restores two framed entries and Quit, and it also expects exit code 0 after q. I use the scan code names from the console header, since they read better than bare numbers here.

The test that the choice is kept between visits gains the strict check at row 16 after the first return from the adjust screen. After the second return it looks only at shell::menu.choice. That value could be 4 while the redrawn menu highlights something else, so I check the bar at row 16 there as well.

Inside the navigation loop the old message carried the step number, which I still want. The helper writes its own messages, so I put the step number in a SCOPED_TRACE around the call, and each failing cell is then reported with its step. The counter still increases once per step, so the walk is counted like the steps around it.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The row of the entry shown in reverse, 0 when none.
-int barRow(const platform::Headless& h) {
-    // An entry is 37 cells wide, columns 22 to 58, and both ends must be in reverse, so a bar cut
-    // short does not count. Quit stands apart at row 21.
-    for (int row : {10, 12, 14, 16, 18, 21})
-        if (h.attr(22, row) == 0x70 && h.attr(58, row) == 0x70) return row;
-    return 0;
+// Expects the bar at row and nowhere else: that entry in reverse, the other five in the colours
+// they rest in. entryAttr is the resting colour of the entries inside the frame, which depends on
+// the adapter.
+void expectBarAt(const platform::Headless& h, int row, int entryAttr = 0x20) {
+    // An entry is 37 cells wide, columns 22 to 58, and both ends are compared, so a bar cut short
+    // or wiped only in part fails. Quit stands apart at row 21 and rests in 0x07.
+    for (int entry : {10, 12, 14, 16, 18, 21}) {
+        const int resting = entry == 21 ? 0x07 : entryAttr;
+        const int expected = entry == row ? 0x70 : resting;
+        for (int col : {22, 58})
+            EXPECT_EQ(h.attr(col, entry), expected)
+                << "column " << col << ", row " << entry << ", bar expected at row " << row;
+    }
 }
 
 }  // namespace
@@ -88,6 +94,21 @@
     run(h, {"--adapter=mda"});
 }
 
+TEST(MainMenu, TheBarMovesInMonochromeToo) {
+    TempDir dir;
+    platform::Headless h;
+    // On this adapter the entries inside the frame rest in 0x07, as Quit does.
+    h.then([&] { expectBarAt(h, 14, 0x07); });
+    h.key(console::scan::Up);
+    h.then([&] { expectBarAt(h, 12, 0x07); });
+    h.key(console::scan::End);
+    h.then([&] { expectBarAt(h, 21, 0x07); });
+    h.key(console::scan::Down);  // wraps round to the first entry
+    h.then([&] { expectBarAt(h, 10, 0x07); });
+    h.type("q");
+    EXPECT_EQ(run(h, {"--adapter=mda"}), 0);
+}
+
 TEST(MainMenu, NavigationMovesTheBarAndWraps) {
     TempDir dir;
     platform::Headless h;
@@ -100,13 +121,16 @@
     // reach 10, and the third wraps round to Quit at 21.
     const std::vector<Step> steps = {
         {up, 12}, {up, 10}, {up, 21}, {down, 10}, {down, 12}, {end, 21}, {home, 10}, {pgdn, 21}, {pgup, 10},
+        // All the way down and back up, so that every entry gets the bar and gives it up again.
+        {down, 12}, {down, 14}, {down, 16}, {down, 18}, {down, 21},
+        {up, 18}, {up, 16}, {up, 14}, {up, 12}, {up, 10},
         {"\x18", 12},  // Ctrl+X acts as Down
         {"\x05", 10},  // Ctrl+E acts as Up
         {"\x03", 21},  // Ctrl+C acts as PgDn
         {"1", 21}, {"\x1b", 21}, {std::string{'\0', 59}, 21},  // beeps, nothing moves
     };
     int checked = 0;
-    h.then([&] { EXPECT_EQ(barRow(h), 14); });
+    h.then([&] { expectBarAt(h, 14); });
     for (const auto& s : steps) {
         // Two characters mean an extended key, of which key takes just the scan code; a single one
         // is typed as it is.
@@ -115,7 +139,8 @@
         // The row is copied because the lambda runs later, inside run, when s is gone; h and
         // checked are still alive then.
         h.then([&h, &checked, row = s.row] {
-            EXPECT_EQ(barRow(h), row) << "step " << checked;
+            SCOPED_TRACE(testing::Message() << "step " << checked);
+            expectBarAt(h, row);
             ++checked;
         });
     }
@@ -134,11 +159,14 @@
     platform::Headless h;
     h.type("a");
     h.type("\x1b");  // leaves the adjust screen
-    h.then([&] { EXPECT_EQ(barRow(h), 16); });
+    h.then([&] { expectBarAt(h, 16); });
     h.type("\r");  // Enter chooses the highlighted entry again
     h.type("\x1b");
     // The choice counts from 1, so the fourth entry, at row 10 + 2 * 3 = 16, is 4.
-    h.then([&] { EXPECT_EQ(shell::menu.choice, 4); });
+    h.then([&] {
+        EXPECT_EQ(shell::menu.choice, 4);
+        expectBarAt(h, 16);
+    });
     h.type("Q");
     EXPECT_EQ(run(h), 0);
 }
